The end-to-end peer tests only hand the server its input in a single write, so nothing checks a version number that arrives over the pipe in fragments. Cover a client that sends its version slowly, one byte at a time, and expect the normal exchange.

run_server passes the whole of input to a single write on in[1]. For int32_bytes(19) that is four bytes, 0x13 followed by three zeros, and they land in the pipe together, so the server's first read can return the complete integer. A pipe guarantees no such thing to a reader: a slow peer can deliver one byte per read. A server that took a short read for a hang-up would probably still pass when the bytes arrive together.

I want the slow delivery to be opt-in, as a last parameter of run_server that defaults to false. Existing calls such as run_server(int32_bytes(19), "--timeout=1", false) then keep their meaning and still send everything in one write. Trickling in every test would be worse. A server that refuses the client early may exit while bytes are still unsent, and the next write would then fail and trip the "short write to the server" failure. It would also slow down every case for no benefit.

With the new parameter set, the four bytes of version 19 go out in four writes with three pauses of 100 ms, about 300 ms in total. The pause has to be long enough for the server to start and block in a read between bytes; otherwise the bytes could pile up in the pipe and the test would prove little. The 10 second deadline is computed after the writing, so the pauses do not use it up. If a write falls short, the loop records the failure and stops. An empty input skips the loop.

The new test should pin down that fragmentation makes no difference: eight bytes of output beginning with int32_bytes(19), the read_timeout EOF message once the client hangs up, and exit status 1. The other four bytes of output are the seed. Since the last three bytes of version 19 are zero, this checks that the server waits for the pieces, not how it weighs the upper bytes.

@@ -32,9 +32,10 @@
 
 // Starts "kavit --server [option] . dir", writes input, closes the server's
 // input (unless the client is to stay silent instead) and collects both
-// output streams until the server ends (at most 10 seconds).
+// output streams until the server ends (at most 10 seconds). The input goes
+// out in one write, or a byte at a time with pauses if trickle is set.
 server_run run_server(const std::string& input, const char* option = nullptr,
-                      bool hang_up = true) {
+                      bool hang_up = true, bool trickle = false) {
   char dir[] = "/tmp/kavit_peer_XXXXXX";
   server_run run;
   if (!mkdtemp(dir)) return run;
@@ -57,8 +58,13 @@
   close(out[1]);
   close(err[1]);
   signal(SIGPIPE, SIG_IGN);
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    ADD_FAILURE() << "short write to the server";
+  size_t chunk = trickle ? 1 : input.size();
+  for (size_t at = 0; at < input.size(); at += chunk) {
+    if (at > 0) poll(nullptr, 0, 100);  // let the server read what is there
+    if (write(in[1], input.data() + at, chunk) != static_cast<ssize_t>(chunk)) {
+      ADD_FAILURE() << "short write to the server";
+      break;
+    }
   }
   if (hang_up) close(in[1]);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -101,6 +107,16 @@
   EXPECT_EQ(WEXITSTATUS(run.status), 1);
 }
 
+// A version that arrives in pieces is as good as one that arrives whole.
+TEST(ScriptedClient, VersionArrivingByteByByteIsAccepted) {
+  server_run run = run_server(int32_bytes(19), nullptr, true, /*trickle=*/true);
+  ASSERT_EQ(run.out.size(), 8u) << run.err;
+  EXPECT_EQ(run.out.substr(0, 4), int32_bytes(19));
+  EXPECT_NE(run.err.find("unexpected EOF in read_timeout\n"), std::string::npos) << run.err;
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+}
+
 // A client that goes silent after the version exchange, with the channel
 // still open: --timeout ends the server.
 TEST(ScriptedClient, SilentClientTimesOut) {
